The error tests leave part of the failure contract unchecked. Nothing exercises `report_uncaught`, so a report sent to the wrong stream or returned with the wrong status would go unnoticed. `run_guarded` is only observed through a child process's exit, which cannot show that it returns to its caller. `ZeroDivisor`, `EFloat`, `EStringOpt` and ordinary standard exceptions have no report check, and the handler test proves only that fatal errors pass a `SystemError` handler. Please cover these cases, including that zero divisors, time-outs, `std::bad_alloc` and `EBool` also pass such a handler. Program behaviour stays as it is.

The contract under test has three entry points. `report_of_exception` turns a captured exception into a text and a status, `report_uncaught` writes that text on a stream and returns the status, and `run_guarded` runs a body and does the same for whatever escapes it. The opening comment describes the first one and the child-process route through `run_as_main`, but it says nothing about `report_uncaught`, and no test calls that function. It takes the output stream as a parameter, so it is the easiest of the three to check directly.

The consequence is concrete. Suppose `report_uncaught` ignored its `err` argument and wrote to `std::cerr`. A child process whose stderr is matched would look exactly the same, because there the two destinations coincide. Only a call with a separate stream can tell them apart. I therefore pass a `std::ostringstream` and capture the real stderr around the call. For `globals::error("msg")` the string stream must hold "Error: msg\n", the returned status must be 1, and the captured stderr must be empty.

For the expected values I compare with `report_of_exception` on the same `exception_ptr` instead of writing the texts out again. The `ReportTexts` test already pins the literal texts, and what matters here is that the two functions agree. If the wording ever changes on purpose, only the tests that write the texts out need updating and the stream test keeps its meaning. I run three exceptions through it: a fatal error, a `Failure` from `fwarning`, and a `lib::Timeout`, which does not derive from `std::exception`.

`run_guarded` has a similar blind spot. `run_as_main` wraps it in `std::exit`, so a version that exited by itself with status 1 would satisfy the same death test. Its declaration promises a returned status, and calling it in process checks exactly that, since the test only reaches its next line if the call returns. With a body that calls `globals::error("msg")`, I expect the status 1 and the stderr text "Error: msg\n". With a body that throws `lib::Timeout{}`, I expect status 1 and "Error: Exception: Lib.Func.TimeoutBacktrace: \n".

The same test also takes a body that returns 2 and requires an empty stderr. An exit check with an empty pattern accepts any output, so silence on a normal run needs an equality on the captured text. The status 2 also distinguishes passing the value through from answering 0 for every run that does not throw.

Next come the exception types that have no report check. `globals_report.h` says that anything other than a fatal error gives "Error: Exception: ", the printed form and "Backtrace: ", with status 1. I apply that rule to a plain `SystemError`, `ZeroDivisor`, `EFloat`, `EStringOpt`, `std::runtime_error` and `std::bad_alloc`. `ZeroDivisor` is the most interesting of these, because like `FatalError` it derives straight from `ReportedError`. A report function that caught the common base would wrongly give it the short fatal form, and this check would fail.

I deliberately do not pin the whole text for these types. The declarations do not spell out how `pr_exn` prints an `EFloat` or an absent `EStringOpt`, and guessing would turn the test into a claim about formatting that nobody has stated. Instead I check the beginning, the end, and that the text is longer than both together, so the printed form in between is not empty. For `ZeroDivisor("x / 0")` this accepts any non-empty rendering, but it rejects "Error: x / 0\n". `lib::starts_with` and `lib::ends_with` already exist for the two comparisons, and streaming the full text on failure makes a mismatch readable.

I leave out a thrown `int` or another arbitrary type. The comment on `pr_exn` promises a printed form for the system's own types, a time-out and any `std::exception`, and it is silent about the rest. A case outside that promise would test an accident of the implementation.

These tests need exceptions as values, and the `report` lambda in `ReportTexts` already has a try block that calls `std::current_exception()`. Copying that block into each new test would be clumsy, so I move the capture into a small file-level helper, `thrown_by`, which returns a null pointer when the body returns normally. The lambda then asks for the exception and reports it, or gives the empty text with status 0 when there is none. For `globals::error("msg")` it still yields "Error: msg\n" with status 1, exactly as before, so the existing table keeps its strength.

The null case deserves a thought. If a thrower in the new tables returned by mistake, `report_of_exception` would receive a null pointer, and its declaration says nothing about that. Each body I pass either throws directly or calls a function marked `[[noreturn]]`, so the case does not arise. The lambda keeps its own guard, because it already defines a result for a thrower that returns.

The last gap is in the handler test. Its `absorb` helper catches `SystemError`, and the checks for exceptions that must leave it use `error` and `herror`, so both expect `FatalError`. The comment at the top of `errors.h` also excludes `Timeout` and `std::bad_alloc` from handlers of any failure, and the one on `ZeroDivisor` says that no such handler may turn it into another answer. If someone rebased `ZeroDivisor` on `SystemError`, `absorb` would return true and a check expecting the throw would fail, whereas today the test would still pass. I add `ZeroDivisor`, `Timeout`, `std::bad_alloc` and `EBool`, each expected to arrive with its own type.

I stay within what the declarations promise. `report_uncaught` is also documented to flush standard output, but how it does so is not stated, and a test that replaced the buffer of `std::cout` would depend on that detail, so I do not check it. Beyond the tests, only the includes for `std::exception_ptr`, `std::bad_alloc` and `std::runtime_error` and the opening comment have to follow, so that the comment names the two functions now checked in process.

@@ -4,14 +4,19 @@
  * form and "Backtrace: ", also with status 1. A body that returns keeps its own status. Death
  * tests run the body through run_as_main in a child process and match its stderr.
  * report_of_exception gives the same text and status for a captured exception, without exiting.
+ * report_uncaught writes that text on a given stream and returns that status; run_guarded does the
+ * same on stderr. Neither exits by itself, so both are also called in process.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/globals.h"
@@ -35,6 +40,16 @@
   return s;
 }
 
+// The exception that the body throws, or a null pointer if the body returns normally.
+std::exception_ptr thrown_by(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 TEST(ErrorsDeathTest, FatalErrorEndsTheRunWithStatusOne) {
   // The message's own trailing newline is kept, and one more is added after it.
   EXPECT_EXIT(run_as_main([] { globals::error("Z3 not found!\n"); }), testing::ExitedWithCode(1),
@@ -61,13 +76,9 @@
 TEST(Errors, ReportTexts) {
   // Gives the report of whatever the thrower throws, or an empty text with status 0 if it returns
   // normally.
-  const auto report = [](auto thrower) {
-    try {
-      thrower();
-    } catch (...) {
-      return globals::report_of_exception(std::current_exception());
-    }
-    return globals::exit_report{"", 0};
+  const auto report = [](const std::function<void()>& thrower) {
+    const std::exception_ptr e = thrown_by(thrower);
+    return e ? globals::report_of_exception(e) : globals::exit_report{"", 0};
   };
   const struct {
     globals::exit_report r;
@@ -107,6 +118,63 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Whatever is not a fatal error gets the general form. The printed form in the middle is only
+// required to be there; its exact text is not pinned for these types.
+TEST(Errors, OtherKindsGetTheGeneralForm) {
+  const std::string head = "Error: Exception: ";
+  const std::string tail = "Backtrace: \n";
+  const std::exception_ptr thrown[] = {
+      thrown_by([] { throw globals::SystemError("s"); }),
+      thrown_by([] { throw globals::ZeroDivisor("x / 0"); }),
+      thrown_by([] { throw globals::EFloat{0.5}; }),
+      thrown_by([] { throw globals::EStringOpt{std::nullopt}; }),
+      thrown_by([] { throw std::runtime_error("r"); }),
+      thrown_by([] { throw std::bad_alloc(); }),
+  };
+  for (const auto& e : thrown) {
+    const globals::exit_report r = globals::report_of_exception(e);
+    EXPECT_TRUE(lib::starts_with(r.text, head)) << r.text;
+    EXPECT_TRUE(lib::ends_with(r.text, tail)) << r.text;
+    EXPECT_GT(r.text.size(), head.size() + tail.size()) << r.text;
+    EXPECT_EQ(r.status, 1) << r.text;
+  }
+}
+
+// The report goes to the stream that is passed in, and not to stderr.
+TEST(Errors, UncaughtReportGoesToTheGivenStream) {
+  const std::exception_ptr thrown[] = {
+      thrown_by([] { globals::error("msg"); }),
+      thrown_by([] { globals::fwarning("w"); }),
+      thrown_by([] { throw lib::Timeout{}; }),
+  };
+  for (const auto& e : thrown) {
+    const globals::exit_report want = globals::report_of_exception(e);
+    std::ostringstream err;
+    testing::internal::CaptureStderr();
+    const int status = globals::report_uncaught(e, err);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err.str(), want.text);
+    EXPECT_EQ(status, want.status);
+  }
+}
+
+// run_guarded returns the status to its caller; ending the process is left to `main`.
+TEST(Errors, GuardedRunReturnsItsStatus) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(globals::run_guarded([]() -> int { globals::error("msg"); }), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: msg\n");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(globals::run_guarded([]() -> int { throw lib::Timeout{}; }), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error: Exception: Lib.Func.TimeoutBacktrace: \n");
+
+  // A body that returns leaves stderr empty.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(globals::run_guarded([] { return 2; }), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // A handler of "any failure" must never absorb a fatal error: the error ends
 // the run instead of becoming an ordinary answer of whatever caught it.
 TEST(Errors, HandlersOfFailuresLetFatalErrorsThrough) {
@@ -126,6 +194,11 @@
   EXPECT_THROW(absorb([] { globals::error("x"); }), globals::FatalError);
   EXPECT_THROW(absorb([] { globals::herror("x", pr_text, std::string("v")); }),
                globals::FatalError);
+  // Other exceptions that are no SystemError pass the handler in the same way.
+  EXPECT_THROW(absorb([] { throw globals::ZeroDivisor("x"); }), globals::ZeroDivisor);
+  EXPECT_THROW(absorb([] { throw lib::Timeout{}; }), lib::Timeout);
+  EXPECT_THROW(absorb([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_THROW(absorb([] { globals::raise_bool(true); }), globals::EBool);
 }
 
 }  // namespace
